The fault injection test in `Guasti` can pass without proving much. If the fault-free run left an old output in place, the old and new versions would be the same bytes and the comparisons would mean nothing. An operation that the run never performs is skipped silently. Nothing checks that a later run succeeds after a failed one, or what a failure leaves in a directory with no earlier outputs.

Make the test fail in the first two situations, and cover the last two. These are the guarantees that users rely on when a disk misbehaves.

The test first does a run without faults, then repeats the run once for every counted operation of each kind, with that one operation failing. Everything it concludes rests on two things from the fault-free run: the contents in `nuovi` and the numbers in `pulito.counts`. Neither is checked enough to carry that weight, so the loop can be green while it shows little.

The contents come first. After the fault-free run the only check on `nuovi` is that its size equals `uscite.size()`. The older versions are already in the directory before that run, so the size is right even if one of them is never replaced. Suppose "Lago Fontana_Lago Marinella_40572.sim" stayed untouched: `nuovi` and `vecchi` would then hold the same bytes for it. In the check on the binaries, `dopo.at(f) == nuovi.at(f)` would be true for the old file as well as for a new one, so it could no longer tell a mixed set from a whole one. I want the test to stop right there, by asserting for each name in `uscite` that it is present in `nuovi` and that its bytes differ from those in `vecchi`.

The counts are the second weakness. The inner loop runs from 1 to `pulito.counts[tipo]`, so a kind with a count of 0 contributes no iteration and no failure. Creation is pinned at 8 and removal at 2, but write, rename and open_read are guarded only by `EXPECT_GE(prove, 28)`, which is a sum. With 18 writes, 0 renames and 0 reads the total is 8 + 18 + 0 + 2 + 0 = 28, and today that passes with two kinds never exercised. With a check that each count is above 0, the same numbers stop the test at rename, with the operation named in the failure. I keep the total as it is, because it still guards the overall number of trials.

The third gap is what happens after the failure. An iteration ends at `++prove`, and the next one begins with `svuota()`, so the directory a failed run leaves is thrown away and no other run ever starts from it. A user does exactly that: the disk recovers and the program is started again. The comment on `replace_set` in files.h promises that an unfinished set is completed or rolled back by the next call, so this is the moment at which that promise can be tested.

I therefore finish each iteration with a fault-free run in the directory as it stands, and require `uscita_ok` and exactly the files of `nuovi`. Take the first removal failing. The working text it was meant to delete is probably still there. Today nobody looks at whether it ever goes away. With the new check, if the next run does not delete it, the test reports it as left behind by name. A missing output and an output with other bytes get messages of their own.

The tempting alternative is to demand a directory free of any extra file immediately after the failure. I decide against it, because files.h words its guarantee for a set as holding once the next call or `recover` has run. A journal or backup still there at that instant may be legitimate, and a stricter test would ask for more than the interface offers. After the next run there is no such excuse.

A directory with no earlier outputs needs its own case. The present loop always calls `prepara_vecchie_versioni()`, so there is always something to fall back on. In a first run an output may be missing after a failure, but if it is there it must be the whole new version. That follows from outputs being written to a temporary file and then renamed. I put this in a separate test, because the existing checks expect every output to be present. It takes its counts from its own fault-free run in an empty directory, since the number of operations might differ when there is nothing to back up.

I do not require the binaries to be all present or all missing straight after a failed first run, for the same reason as before: the guarantee for the set is tied to the next call. The follow-up run then checks that the whole set arrives. The exit status `uscita_errore_file` and a single reported message are required here too.

Both tests need the same list of operations, so it becomes one constant next to `binari`, in the same order. I leave link and fsync out, as they are today. files.h says that backups use renames where hard links are unavailable, so a failed link is probably not an error for the run, and how a failed fsync is treated would still have to be checked.

One more detail matters now that a successful run precedes each `svuota()`. A trial that began with new files already in place would spoil the comparison, so each iteration asserts that the directory equals `vecchi` before the fault is injected. The contents are compared inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a mismatch prints the file name or the trace rather than whole binaries.

@@ -39,6 +39,10 @@
 };
 const std::vector<std::string> binari(uscite.begin() + 3, uscite.end());
 
+// The operations made to fail in turn.
+const std::vector<Operation> operazioni = {Operation::create, Operation::write, Operation::rename,
+                                           Operation::remove, Operation::open_read};
+
 const char* nome_tipo(Operation tipo) {
   switch (tipo) {
     case Operation::create: return "create";
@@ -67,6 +71,26 @@
     return esegui(finestra, files, cartella.str());
   }
 
+  // Runs again without faults in the directory as a failed run left it: the
+  // run must succeed and leave exactly the files of `attesi`.
+  void verifica_ripresa(const std::map<std::string, std::string>& attesi) {
+    test::FaultyFiles files(test::fail_nth(Operation::create, 0));
+    FinestraMuta finestra;
+    EXPECT_EQ(esegui_con(files, finestra), uscita_ok);
+    const auto trovati = test::file_contents(cartella.path());
+    for (const auto& [nome, byte] : trovati) {
+      EXPECT_TRUE(attesi.contains(nome)) << "left behind by the next run: " << nome;
+    }
+    for (const auto& [nome, byte] : attesi) {
+      const auto voce = trovati.find(nome);
+      if (voce == trovati.end()) {
+        ADD_FAILURE() << "missing after the next run: " << nome;
+        continue;
+      }
+      EXPECT_TRUE(voce->second == byte) << "not the new version: " << nome;
+    }
+  }
+
   const test::TestDirectory cartella{"guasti"};
 };
 
@@ -80,18 +104,24 @@
   ASSERT_EQ(esegui_con(pulito, finestra_pulita), uscita_ok);
   const auto nuovi = test::file_contents(cartella.path());
   ASSERT_EQ(nuovi.size(), uscite.size());
+  // Old and new must differ, or the comparisons below would prove nothing.
+  for (const auto& f : uscite) {
+    ASSERT_TRUE(nuovi.contains(f)) << f;
+    ASSERT_TRUE(nuovi.at(f) != vecchi.at(f)) << "not replaced: " << f;
+  }
   // Five texts and three binaries are written, two working texts are read
   // and deleted.
   EXPECT_EQ(pulito.counts[Operation::create], 8);
   EXPECT_EQ(pulito.counts[Operation::remove], 2);
 
   int prove = 0;
-  for (Operation tipo : {Operation::create, Operation::write, Operation::rename,
-                         Operation::remove, Operation::open_read}) {
+  for (Operation tipo : operazioni) {
+    ASSERT_GT(pulito.counts[tipo], 0) << nome_tipo(tipo);
     for (int n = 1; n <= pulito.counts[tipo]; ++n) {
       SCOPED_TRACE(std::string(nome_tipo(tipo)) + " #" + std::to_string(n));
       svuota();
       prepara_vecchie_versioni();
+      ASSERT_TRUE(test::file_contents(cartella.path()) == vecchi);
       test::FaultyFiles files(test::fail_nth(tipo, n));
       FinestraMuta finestra;
       EXPECT_EQ(esegui_con(files, finestra), uscita_errore_file);
@@ -114,8 +144,36 @@
       // The simulator loads the three binaries together: all old or all new.
       const bool primo_nuovo = dopo.at(binari[0]) == nuovi.at(binari[0]);
       for (const auto& f : binari) EXPECT_EQ(dopo.at(f) == nuovi.at(f), primo_nuovo) << f;
+      verifica_ripresa(nuovi);
       ++prove;
     }
   }
   EXPECT_GE(prove, 28);
 }
+
+// Without older versions an output may be missing after a failure, but one
+// that is there is whole.
+TEST_F(Guasti, AFailedFirstRunLeavesOnlyWholeOutputs) {
+  test::FaultyFiles pulito(test::fail_nth(Operation::create, 0));
+  FinestraMuta finestra_pulita;
+  ASSERT_EQ(esegui_con(pulito, finestra_pulita), uscita_ok);
+  const auto nuovi = test::file_contents(cartella.path());
+  for (const auto& f : uscite) ASSERT_TRUE(nuovi.contains(f)) << f;
+
+  for (Operation tipo : operazioni) {
+    ASSERT_GT(pulito.counts[tipo], 0) << nome_tipo(tipo);
+    for (int n = 1; n <= pulito.counts[tipo]; ++n) {
+      SCOPED_TRACE(std::string(nome_tipo(tipo)) + " #" + std::to_string(n));
+      svuota();
+      test::FaultyFiles files(test::fail_nth(tipo, n));
+      FinestraMuta finestra;
+      EXPECT_EQ(esegui_con(files, finestra), uscita_errore_file);
+      EXPECT_EQ(finestra.messaggi.size(), 1u);
+      const auto dopo = test::file_contents(cartella.path());
+      for (const auto& f : uscite) {
+        EXPECT_TRUE(!dopo.contains(f) || dopo.at(f) == nuovi.at(f)) << f;
+      }
+      verifica_ripresa(nuovi);
+    }
+  }
+}
